When a value fails to read back in the settings-file fuzz target, the output shows only the source text of the comparison. It should also give the section, the key, the value expected and the value read, in a form that stays legible when they hold control or non-ASCII bytes, and say whether the writer or the fresh reader gave it. Separately, if the fuzz input cannot be stored in its file, the run carries on with whatever is there and can pass without testing that input. It should stop and say so.

The two read-back comparisons go through FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts. That text is the same for every input, because it is the stringified expression. When escrito.ReadString differs from valor, the output says that the property broke but not for which secao and chave, nor what the two strings were. One fuzz input can hold many sections and keys, so whoever picks up the crash has to replay it under a debugger to find the pair that matters.

The second weakness is at the start of the run. The input is written to origem through an ofstream, and the state of f is never looked at. If the open fails, or the disk fills up part of the way, the block simply ends. TIniFile treats a missing file as empty, so the checks that follow would pass on nothing, on a cut input, or on a file left by an earlier input. A fuzz target that passes without having tested its input is worse than one that stops.

For the comparisons I want one helper, ConfereValor, that takes the reader's name, the section, the key, the expected value and the value read. It prints a line only when the two values differ, and it still ends in FUZZ_CHECK, so the abort and the "property broken" line remain. Extending FUZZ_CHECK itself would be the other way, but that macro knows only a condition and serves the other fuzz targets too. These details belong to settings files, so the helper stays here. Since the line number now points into the helper, the words "writer" and "fresh reader" are what tell the two comparisons apart.

Raw bytes would make the message useless in just the cases that matter, since the inputs are hostile: a tab, an escape sequence or a stray carriage return can hide the difference or upset the terminal. Visivel therefore keeps printable ASCII and turns every other byte into \xNN. The backslash and the double quote are escaped as well, so a literal backslash in a value cannot be mistaken for an escape, and the quotes around each field stay unambiguous.

Take a file with section a and a key k whose quoted value is two blanks and an x, and suppose that a defect made the writer lose the blanks. Today the output is only the condition, escrito.ReadString(secao, chave, "\x01") == valor. With the helper, a line comes before it: writer: section "a", key "k": expected "  x", read "x". If the key were lost altogether, the default would come back and the line would end in read "\x01", which shows a missing value at once. An é in UTF-8 appears as \xc3\xa9.

For the input file, I close f explicitly before testing it, because a short write may only surface when the buffer is flushed. A failed open also leaves the stream in a failed state, so one test after close covers both. With a 12-byte input and a full disk, the present block ends quietly and the run goes on; the new one says that it cannot write the 12 bytes of the input to origem's path, then aborts. An empty input still passes, since writing zero bytes to an open stream is no error.

I leave the EInOutError handler as it is. It skips a refused write, but it would also skip one that failed because the disk was full. ErrorCode() probably separates the two, being 0 when there is no errno value, but I would have to check that refusals really carry 0 before making the target abort on anything else. A wrong guess there would turn correct refusals into crashes.

What is compared does not change. The defaults "\x01" and "\x02" in the last loop must stay different, so that a value missing from both objects still fails instead of matching. The existing corpus should replay as before wherever the input can be stored. To see the messages, it is enough to force a mismatch locally with a value that holds a quote, a backslash and a non-ASCII letter, and to point origem at a path that cannot be written.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,35 @@
   return *pasta;
 }
 
+// The text with every byte that is not plain printable ASCII (and \ and ") as \xNN, so that a
+// message about hostile bytes can be read.
+std::string Visivel(const std::string& texto) {
+  std::string visivel;
+  for (const char c : texto) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+      visivel += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+      visivel += hex;
+    }
+  }
+  return visivel;
+}
+
+// Checks a value read back; when it is not the expected one, says first who read it, from which
+// section and key, and what came instead.
+void ConfereValor(const char* leitor, const std::string& secao, const std::string& chave,
+                  const std::string& esperado, const std::string& lido) {
+  if (lido != esperado) {
+    std::fprintf(stderr, "%s: section \"%s\", key \"%s\": expected \"%s\", read \"%s\"\n", leitor,
+                 Visivel(secao).c_str(), Visivel(chave).c_str(), Visivel(esperado).c_str(),
+                 Visivel(lido).c_str());
+  }
+  FUZZ_CHECK(lido == esperado);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +68,11 @@
   {
     std::ofstream f(origem, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    f.close();  // a short write may only show when the buffer is flushed
+    if (!f) {
+      std::fprintf(stderr, "cannot write the %zu bytes of the input to %s\n", size, origem.c_str());
+    }
+    FUZZ_CHECK(f.good());
   }
   std::filesystem::remove(destino);
 
@@ -56,7 +91,7 @@
       } catch (const EInOutError&) {
         continue;
       }
-      FUZZ_CHECK(escrito.ReadString(secao, chave, "\x01") == valor);
+      ConfereValor("writer", secao, chave, valor, escrito.ReadString(secao, chave, "\x01"));
       escritos.push_back(secao + "\n" + chave);
     }
   }
@@ -64,7 +99,9 @@
   for (const std::string& sc : escritos) {
     const std::string secao = sc.substr(0, sc.find('\n'));
     const std::string chave = sc.substr(sc.find('\n') + 1);
-    FUZZ_CHECK(fresco.ReadString(secao, chave, "\x01") == escrito.ReadString(secao, chave, "\x02"));
+    // The defaults differ, so that a value missing from both does not pass.
+    ConfereValor("fresh reader", secao, chave, escrito.ReadString(secao, chave, "\x02"),
+                 fresco.ReadString(secao, chave, "\x01"));
   }
   return 0;
 }
